The set-up window tests leave gaps in what they prove. When a step on the way into a game fails, the tests that start a game carry on and read a game that may not exist. The time attack test picks Dozi but never checks that Dozi plays, and a story begun with two players has no test. The game over test stops at the line asking for a key and never presses one. Stop these tests at the failed step, check the mode, heroes and drop-in rule of each started game, and cover the two-player story and leaving the game over, including a press that comes too early.

The tests that start a game open with the same three calls: ReachModeSelectionWithKeys, SetUpGameWithKeys and RunUntilPlay. These are void helpers that use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The test body calls them bare, so it does not notice when one of them gave up halfway.

Take a story walk that gets stuck before the level selection. SetUpGameWithKeys records its failure and returns, and the present test then calls RunUntilPlay, which probably polls to its limit and records a second failure. After that the test reads the mode, the difficulty and the continue count of a game that was never started. With the new lines the first failure ends the test, so the report points at the screen that did not appear instead of at a pile of later symptoms.

The time attack test that runs to the limit is more exposed. After its three calls it goes straight to the profile and its clock, with no check that a player exists. BrApplication::GetPlayer raises NoxArrayException at or beyond the player count, so any later use of player 0 after a failed walk would end in an exception rather than in a clear assertion.

gtest already offers the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement fails fatally. I put the three steps behind one helper, StartGameWithKeys, which guards each step, and the tests guard the helper in turn. Both levels are needed, because the guard inside the helper only leaves the helper.

An alternative is to have the walking helpers return bool and assert on the result. SetUpGameWithKeys belongs to the shared fixture and returns void, so that would reach beyond this file. It would also give up the messages its assertions carry about the screen that was missing. Guarding the calls keeps those messages as they are.

One test cannot use the combined helper. The first time attack test has to catch the loading screen between the last menu key and play, and RunUntilPlay would run past it. It therefore keeps its separate steps, each one guarded, with a comment that says why it differs.

The second weakness is uneven checking. The story and survival tests compare hero types, but the first time attack test asks for Dozi and then only looks at the mode, the player count, the scene, the time limit and friendly fire. If the selection delivered Razad instead, the count would still be 1 and the scene still L1S3, so the present lines would pass. ExpectGame takes the mode and the heroes in player order, and the same run then fails on player 1 with both names in the message.

ExpectGame compares the player count fatally before it indexes any player, which keeps the protection that the story and survival tests have today. The hero comparisons after it are not fatal, so two wrong heroes are both reported. I stream the player number into the message, because the loop would otherwise hide which player was wrong. The explanations that stood in the old failure messages, such as Razad being the hero Zerido leaves free, become comments at the calls.

The helper also checks GetCanDropIn. BrProfile documents it as true in story mode while exactly one player is in the game, so the expected value follows from the two arguments. For a story with Zerido alone it is true, and after the second player has dropped in it is false. For a time attack with one hero it is false because of the mode, and for a two-player survival it is false as well. The story test thus sees the value change within a single run.

Today two heroes reach a story only through the drop-in, while the menus also offer two players from the start. I add a test that asks for two players on hard with Zerido for player 1. The fixture says that the second player comes in holding Razad, so the expected pair is Zerido and Razad, in scene L1S1. I leave the continue count and friendly fire out of that test, because I would have to assume that a second player does not affect them.

The game over test checks the text "Press a key or a button to go on" and then ends without following it. BrMainMenuStateGameOverScreen says that a press removes the players and that a time attack then goes to the level selection. I press Return, wait for BrMainMenuStateLevelSelectScreen and expect a player count of 0. The over pointer must not be used after that press, because the menu has probably deleted the screen by then, so these checks go last.

The same screen promises that a press leaves only after the result has stood for RESULT_READING_TIME, which is 2 seconds after the fade-in. TapKey runs two frames of 1/60 second, so a tap sent right after the first game over shot arrives well inside that period. The test asserts that the game over is still shown and not fading away. The assertion is fatal because the lines below it keep using over.

The early tap should not disturb the existing check of the hint. The 60 frames of 0.05 second that follow make 3 seconds, which is more than the 2 seconds required even if counting began only at the tap. The second Return therefore comes when the hint is up and a press is accepted. The two presses use the same key, so the only thing that separates being ignored from leaving is the time that has passed.

What has to stay pinned is each fact the present tests state: the difficulty, the 3 continues and friendly fire on hard, the scenes, and the single player of a time attack. All of them remain, either in the test bodies or through ExpectGame. The existing screenshot names stay too, and the two-player story gets its own prefix so that it does not overwrite the pictures of the one-player story. The only new include is the vector header, for the list of heroes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,31 @@
             << "play";
     }
 
+    // From the logo screen into play, with the choices SetUpGameWithKeys takes. A fatal failure only
+    // leaves the function it stands in, so each step is guarded here, and a test guards its call of
+    // this helper the same way: nothing then reads a game that never started.
+    void StartGameWithKeys(int mode, int difficulty, int players, NoxUnicode const& hero,
+                           std::function<void(char const*)> const& atScreen = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachModeSelectionWithKeys());
+        ASSERT_NO_FATAL_FAILURE(SetUpGameWithKeys(mode, difficulty, players, hero, atScreen));
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlay());
+    }
+
+    // What each started game is checked for: its mode, exactly these heroes in player order, and
+    // whether a second player may still drop in, which only a story with one player allows.
+    void ExpectGame(BrGameMode mode, std::vector<char const*> const& heroes)
+    {
+        BrProfile* profile = m_App->GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetGameMode(), mode);
+        EXPECT_EQ(profile->GetCanDropIn(), mode == GAME_MODE_STORY && heroes.size() == 1);
+        // Fatal, unlike the checks around it, because the loop indexes the players.
+        ASSERT_EQ(m_App->GetPlayerCount(), heroes.size());
+        for (unsigned int i = 0; i < m_App->GetPlayerCount(); ++i)
+            EXPECT_EQ(m_App->GetPlayer(i)->GetType(), heroes[i]) << "player " << i + 1;
+    }
+
     std::function<void(char const*)> ShotEach(std::string const& prefix)
     {
         // The prefix is captured by copy because the returned function outlives the parameter.
@@ -77,21 +103,17 @@
 
 TEST_F(BrSetupScreensWindowTest, AOnePlayerStoryOnHard)
 {
-    ReachModeSelectionWithKeys();
     // The first argument picks the mode: 0 ends in story here, 1 in survival and 2 in time attack
     // in the tests below. The third is the number of players asked for.
-    SetUpGameWithKeys(0, DIFFICULTY_HARD, 1, NoxUnicode("Zerido"), ShotEach("setup-story-"));
-    RunUntilPlay();
-    BrProfile* profile = m_App->GetCurrentProfile();
-    EXPECT_EQ(profile->GetGameMode(), GAME_MODE_STORY);
+    ASSERT_NO_FATAL_FAILURE(
+        StartGameWithKeys(0, DIFFICULTY_HARD, 1, NoxUnicode("Zerido"), ShotEach("setup-story-")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_STORY, {"Zerido"}));
+    BrProfile* profile = m_App->GetCurrentProfile();
     EXPECT_EQ(profile->GetDifficulty(), DIFFICULTY_HARD);
     EXPECT_EQ(profile->GetContinueCount(), 3u);
     EXPECT_TRUE(m_App->GetFriendlyFire());
-    // Fatal, unlike the checks around it, because the next line indexes player 0.
-    ASSERT_EQ(m_App->GetPlayerCount(), 1u);
-    EXPECT_EQ(m_App->GetPlayer(0)->GetType(), "Zerido");
     EXPECT_EQ(m_App->GetScene()->GetName(), "L1S1");
-    WatchTheOpening();
+    ASSERT_NO_FATAL_FAILURE(WatchTheOpening());
     // Checked only after the opening has been watched, when the hero should be under the player's
     // control.
     EXPECT_TRUE(m_App->GetPlayer(0)->GetEnableControls());
@@ -105,23 +127,37 @@
     // untouched.
     Tap(SDLK_KP_ENTER);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateIdle>());
-    ASSERT_EQ(m_App->GetPlayerCount(), 2u);
-    EXPECT_EQ(m_App->GetPlayer(1)->GetType(), "Razad") << "the first hero Zerido leaves free";
+    // Razad is the first hero Zerido leaves free, and with him in play nobody else can drop in.
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_STORY, {"Zerido", "Razad"}));
+}
+
+// Two players chosen in the menus start the story together, without the drop-in screen.
+TEST_F(BrSetupScreensWindowTest, ATwoPlayerStoryStartsWithBothHeroes)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartGameWithKeys(0, DIFFICULTY_HARD, 2, NoxUnicode("Zerido"), ShotEach("setup-story2-")));
+    // The second player comes into the character selection holding Razad.
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_STORY, {"Zerido", "Razad"}));
+    EXPECT_EQ(m_App->GetCurrentProfile()->GetDifficulty(), DIFFICULTY_HARD);
+    EXPECT_EQ(m_App->GetScene()->GetName(), "L1S1");
+    Shot("setup-story2-play");
 }
 
 TEST_F(BrSetupScreensWindowTest, ATimeAttackKeepsOnePlayerAndStartsOnItsFirstScene)
 {
-    ReachModeSelectionWithKeys();
+    // The loading screen has to be caught before RunUntilPlay, which would run straight past it, so
+    // this test takes the steps of StartGameWithKeys one by one.
+    ASSERT_NO_FATAL_FAILURE(ReachModeSelectionWithKeys());
     // Two players are asked for on purpose, so that the count of 1 checked below shows the mode
     // overriding the choice.
-    SetUpGameWithKeys(2, 0, 2, NoxUnicode("Dozi"), ShotEach("setup-timeattack-"));
-    // The loading screen has to be caught before RunUntilPlay, which would run straight past it.
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpGameWithKeys(2, 0, 2, NoxUnicode("Dozi"), ShotEach("setup-timeattack-")));
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateLoadingScreen>()) << "the loading screen";
     Shot("setup-timeattack-loading");
-    RunUntilPlay();
-    BrProfile* profile = m_App->GetCurrentProfile();
-    EXPECT_EQ(profile->GetGameMode(), GAME_MODE_TIME_ATTACK);
-    EXPECT_EQ(m_App->GetPlayerCount(), 1u) << "time attack takes one player";
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlay());
+    // Time attack takes one player, the hero chosen.
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_TIME_ATTACK, {"Dozi"}));
+    BrProfile* profile = m_App->GetCurrentProfile();
     EXPECT_EQ(m_App->GetScene()->GetName(), "L1S3") << "level 1 starts on its third scene";
     EXPECT_FLOAT_EQ(profile->GetTimer()->GetTimeLimit(), 60.0f);
     EXPECT_FALSE(m_App->GetFriendlyFire());
@@ -132,9 +168,8 @@
 // tells the hero's score and the time played.
 TEST_F(BrSetupScreensWindowTest, ATimeAttackEndsInTheGameOverWhenItsClockRunsOut)
 {
-    ReachModeSelectionWithKeys();
-    SetUpGameWithKeys(2, 0, 1, NoxUnicode("Zerido"));
-    RunUntilPlay();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithKeys(2, 0, 1, NoxUnicode("Zerido")));
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_TIME_ATTACK, {"Zerido"}));
     BrProfile* profile = m_App->GetCurrentProfile();
     NoxTimer* clock = profile->GetTimer();
     ASSERT_NE(clock, nullptr);
@@ -164,26 +199,30 @@
               "Time played: " + BrHud::FormatTime(clock->GetTimeLimit()).ToUTF8());
     EXPECT_TRUE(over->GetTimeLabel()->GetRender());
     Shot("timeattack-gameover");
+    // A press that comes before the result has stood for RESULT_READING_TIME leaves nothing. Fatal,
+    // because the lines below go on using the screen.
+    TapKey(SDLK_RETURN);
+    ASSERT_TRUE(Shows<BrMainMenuStateGameOverScreen>()) << "an early press does not hide the result";
     // Once a press leaves, the screen names the keys.
     RunFrames(60, 0.05);
     ASSERT_NE(over->GetLeaveHint(), nullptr);
     EXPECT_EQ(over->GetLeaveHint()->GetText().ToUTF8(), "Press a key or a button to go on");
     Shot("timeattack-gameover-keys");
+    // The same key now leaves, and the run's hero goes with the screen. The pointer to the screen
+    // must not be used from here on.
+    TapKey(SDLK_RETURN);
+    ASSERT_TRUE(RunUntilShown<BrMainMenuStateLevelSelectScreen>()) << "the level selection after the run";
+    EXPECT_EQ(m_App->GetPlayerCount(), 0u) << "the run's hero is removed";
 }
 
 TEST_F(BrSetupScreensWindowTest, ATwoPlayerSurvivalStartsWithoutItsArenaAndGoesOn)
 {
-    ReachModeSelectionWithKeys();
-    SetUpGameWithKeys(1, 0, 2, NoxUnicode("Zerido"), ShotEach("setup-survival-"));
-    RunUntilPlay();
-    BrProfile* profile = m_App->GetCurrentProfile();
-    EXPECT_EQ(profile->GetGameMode(), GAME_MODE_SURVIVAL);
-    ASSERT_EQ(m_App->GetPlayerCount(), 2u);
-    // Both heroes are checked because the second player already holds one while the first is still
-    // choosing.
-    EXPECT_EQ(m_App->GetPlayer(0)->GetType(), "Zerido")
-        << "player 1's right key passes the hero player 2 holds";
-    EXPECT_EQ(m_App->GetPlayer(1)->GetType(), "Razad") << "the hero the second player holds on entry";
+    ASSERT_NO_FATAL_FAILURE(
+        StartGameWithKeys(1, 0, 2, NoxUnicode("Zerido"), ShotEach("setup-survival-")));
+    // Both heroes matter: the second player holds Razad on entry, while the first is still choosing,
+    // and player 1's right key passes the hero player 2 holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(GAME_MODE_SURVIVAL, {"Zerido", "Razad"}));
+    BrProfile* profile = m_App->GetCurrentProfile();
     EXPECT_TRUE(m_App->GetFriendlyFire());
     EXPECT_EQ(profile->GetContinueCount(), 0u);
     EXPECT_TRUE(m_App->GetScene()->GetIsLoaded()) << "the arena is not built yet: the first scene stands in";
